Several view geometry tests repeat the same call by hand with different values, and the two zoom-stepping checks carry the same loop twice. Adding a case means copying a call, and inputs are hard to compare with expected results. Please remove that repetition from the window-to-logical, zoom-stepping, card shadow, card size text, mouse text and zoom command checks, so that inputs and expected values sit side by side and a failure still shows which case broke. Keep the existing expectations. The zoom command test should also confirm the scroll sizes after each command it sends.

The checks I want to tidy all have the same shape: one function is called two or three times, with the inputs inside the call and the expected value at the end of the line. The most literal duplication is in the zoom-stepping checks. There, `up` and `down` are filled by two loops that differ in the starting percentage, the vector name and the choice between `ZoomIn` and `ZoomOut`.

Nothing is wrong with what these checks expect. The weakness is in maintenance. A change to how the steps are collected has to be made in both loops, and a slip in one of them would leave the two directions tested differently. In the other checks, a new case means copying a whole call and then finding the few numbers in it that matter.

For the zoom steps I choose a small helper in the anonymous namespace, next to `kCard`. `ZoomWalk` takes a starting percentage and a pointer to the stepping function, and returns the start followed by seven further percentages. `ZoomIn` and `ZoomOut` are both declared as taking a float and returning a float, without overloads, so either name can be passed directly. A template or a `std::function` would add nothing here.

With the present loops, starting at 25 and stepping in gives 25, 50, 75, 100, 150, 200, 300, 300. `ZoomWalk(25, ZoomIn)` does the same arithmetic: it divides the last percentage by 100.0f, steps, converts with `ZoomPercent` and appends the result. It therefore returns the same eight values. `ZoomWalk(300, ZoomOut)` likewise gives 300 down to 25, with 25 repeated at the end. The repeated last value matters because it shows that stepping stops at the limit, so the count of seven has to stay.

For the remaining checks I use case tables instead of more helpers. The loop just above the window-to-logical checks already walks such a table and attaches `c.why` to each expectation, so this follows a pattern the reader has just seen. A helper that wraps a single `EXPECT_EQ` would hide the call being tested, and Google Test would then report the helper's line instead of the case.

The tables are not shorter than the calls they replace, because each one needs a struct and a loop. I accept that. What I gain is that each tested call is written once, and a further case costs one row. I would not do this for a pair of simple checks, which is why the two `ZoomStatusText` lines stay as they are. The selection text checks also stay, since they already share `selected` and one of them passes `std::nullopt`.

The window-to-logical checks currently use a named mapping, `scrolled`, for two cases and build a third mapping inside the call. In the table every row carries its own mapping. For example, at 200 % with a scroll of (30, 40), window point (0, 0) must give (15, 20), and at 25 % window point (99, 62) must give (398, 248). Both expectations hold before and after the change. The comment that explains the arithmetic still applies, so I keep its wording and place it after the rows.

Moving checks into a loop has one cost that needs handling. Google Test prints the source expression and the line number, and in a loop these are the same for every row. Without something extra, a failure would be harder to place than it is today. The mapping and command tables therefore stream a `why` label, and the shadow table streams the zoom. The text tables need no label, because the expected text is printed on failure and is different in each row.

The shadow table pairs a zoom with a full `ElementRect`. I considered storing only the offset of 24, 6 or 2 and moving `CardRect(kCard)` by it, which would be more compact. That would make the check depend on a second function, and an error in `CardRect` could then cancel out. Keeping the literal rectangles, such as {74, 74, 424, 274} at 25 %, leaves the check exactly as strict as it is now.

For the status texts, the card size rows hold width, height, unit and text, while the mouse rows hold a point, a unit and text. The columns differ, so one shared table would need unused fields, and I keep two. The expected column is a `const char*`, because the present checks already compare these `QString` results with string literals. The unit column uses the local names `inch` and `cm`, which keeps the rows short.

The zoom command test differs from the others because it is a sequence and not a set of independent cases. The view keeps its zoom between commands, so the rows must run in order on the same `view`. I name that array `steps` to make this clear. `kZoomInCommand` goes from 1.0f to 1.5f, command 232 sets 3.0f, and `kGridCommand` must return false and leave 3.0f in place.

Of the three commands, the scroll sizes are today compared only after `kZoomInCommand`. In the loop it is natural to compare them after every step, which adds that check for command 232 and for `kGridCommand`. This follows from what the class promises: every zoom change recomputes the scroll sizes. A command that is not handled changes no zoom, so the sizes for 3.0f must still be in place. It is a slight tightening, and I expect it to pass with the program as it stands.

The two `IsZoomCommandEnabled` checks currently sit between command 232 and `kGridCommand`. They belong to the 300 % state and to no particular row, so I put them after the loop. The last row requires the zoom still to be 3.0f, so they are evaluated at the same zoom as before. The printing part that follows also starts from the zoom it starts from now.

What the tests pin down is otherwise unchanged: each literal input and expected value that appears today in the rewritten checks appears again in a row or in one of the two `ZoomWalk` checks. When reviewing, I would compare those values one by one, since a mistyped number is the main risk in this kind of rewrite. No production code has to change, and no further header is needed, because `std::vector` is already used in this test in the same way.

@@ -18,6 +18,14 @@
 
 namespace {
 const QSize kCard(350, 200);
+
+// The zoom percentages met in seven steps from startPercent, the start included.
+std::vector<int> ZoomWalk(int startPercent, float (*step)(float)) {
+    std::vector<int> percents{startPercent};
+    for (int i = 0; i < 7; ++i)
+        percents.push_back(ZoomPercent(step(percents.back() / 100.0f)));
+    return percents;
+}
 }
 
 TEST(ViewMapping, ScreenPreviewAndPrinterConversions) {
@@ -42,12 +50,20 @@
         EXPECT_EQ(c.mapping.LogicalToWindowTransform().map(QPointF(c.logical)).toPoint(), c.window) << c.why;
     }
 
-    const ViewMapping scrolled = ViewMapping::ForScreen(kCard, 2.0f, {30, 40});
-    EXPECT_EQ(scrolled.WindowToLogical(QPoint(70, 60)), QPoint(50, 50));
+    const struct {
+        const char* why;
+        ViewMapping mapping;
+        QPoint window;
+        QPoint logical;
+    } toLogical[] = {
+        {"200 % scrolled", ViewMapping::ForScreen(kCard, 2.0f, {30, 40}), {70, 60}, {50, 50}},
+        {"200 % scrolled, window corner", ViewMapping::ForScreen(kCard, 2.0f, {30, 40}), {0, 0}, {15, 20}},
+        {"25 %", ViewMapping::ForScreen(kCard, 0.25f), {99, 62}, {398, 248}},
+    };
     // Window (0, 0) at 200 % with a scroll of (30, 40) is the scroll offset halved. Going back at
     // 25 %, 99 x 350 / 87 = 398.3 gives 398.
-    EXPECT_EQ(scrolled.WindowToLogical(QPoint(0, 0)), QPoint(15, 20));
-    EXPECT_EQ(ViewMapping::ForScreen(kCard, 0.25f).WindowToLogical(QPoint(99, 62)), QPoint(398, 248));
+    for (const auto& c : toLogical)
+        EXPECT_EQ(c.mapping.WindowToLogical(c.window), c.logical) << c.why;
 }
 
 TEST(ViewMapping, RectanglesToWindowAreNormalisedButNotFromWindow) {
@@ -85,16 +101,10 @@
     EXPECT_EQ(ZoomForCommand(228), 0.25f);
     EXPECT_FALSE(ZoomForCommand(kZoomInCommand).has_value());
 
-    std::vector<int> up{25};
-    for (int i = 0; i < 7; ++i)
-        up.push_back(ZoomPercent(ZoomIn(up.back() / 100.0f)));
     // Stepping in walks the seven levels from 25 to 300 and then stays at 300; stepping out
     // mirrors this down to 25.
-    EXPECT_EQ(up, (std::vector<int>{25, 50, 75, 100, 150, 200, 300, 300}));
-    std::vector<int> down{300};
-    for (int i = 0; i < 7; ++i)
-        down.push_back(ZoomPercent(ZoomOut(down.back() / 100.0f)));
-    EXPECT_EQ(down, (std::vector<int>{300, 200, 150, 100, 75, 50, 25, 25}));
+    EXPECT_EQ(ZoomWalk(25, ZoomIn), (std::vector<int>{25, 50, 75, 100, 150, 200, 300, 300}));
+    EXPECT_EQ(ZoomWalk(300, ZoomOut), (std::vector<int>{300, 200, 150, 100, 75, 50, 25, 25}));
 
     EXPECT_EQ(ZoomIn(1.2f), 1.5f);  // between levels: the neighbouring level
     EXPECT_EQ(ZoomOut(1.2f), 1.0f);
@@ -129,9 +139,16 @@
 
 TEST(CardFrame, ShadowKeepsSixPixelsAtEveryZoom) {
     // The offset is six pixels divided by the zoom: 24 at 25 %, 6 at 100 % and 2 at 300 %.
-    EXPECT_EQ(CardShadowRect(kCard, 0.25f), (ElementRect{74, 74, 424, 274}));
-    EXPECT_EQ(CardShadowRect(kCard, 1.0f), (ElementRect{56, 56, 406, 256}));
-    EXPECT_EQ(CardShadowRect(kCard, 3.0f), (ElementRect{52, 52, 402, 252}));
+    const struct {
+        float zoom;
+        ElementRect expected;
+    } cases[] = {
+        {0.25f, {74, 74, 424, 274}},
+        {1.0f, {56, 56, 406, 256}},
+        {3.0f, {52, 52, 402, 252}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardShadowRect(kCard, c.zoom), c.expected) << "zoom " << c.zoom;
 }
 
 TEST(CardFrame, GridStartsOnTheCardEdgesAndStopsBeforeTheOutline) {
@@ -161,14 +178,33 @@
     const auto cm = DisplayUnit::Centimetre;
     EXPECT_EQ(ZoomStatusText(1.5f), "Zoom:150%");
     EXPECT_EQ(ZoomStatusText(0.25f), "Zoom:25%");
-    EXPECT_EQ(CardSizeStatusText(350000, 200000, inch), "Card Size: 3.500 x 2.000 inch");
-    EXPECT_EQ(CardSizeStatusText(350000, 200000, cm), "Card Size: 8.890 x 5.080 cm");
-    EXPECT_EQ(CardSizeStatusText(329016, 200000, inch), "Card Size: 3.290 x 2.000 inch");
-    EXPECT_EQ(MouseStatusText({50, 50}, inch), "Mouse: 0.00, 0.00 inch");
+
+    const struct {
+        int width, height;
+        DisplayUnit unit;
+        const char* expected;
+    } cardSizes[] = {
+        {350000, 200000, inch, "Card Size: 3.500 x 2.000 inch"},
+        {350000, 200000, cm, "Card Size: 8.890 x 5.080 cm"},
+        {329016, 200000, inch, "Card Size: 3.290 x 2.000 inch"},
+    };
+    for (const auto& c : cardSizes)
+        EXPECT_EQ(CardSizeStatusText(c.width, c.height, c.unit), c.expected);
+
+    const struct {
+        QPoint logical;
+        DisplayUnit unit;
+        const char* expected;
+    } mousePositions[] = {
+        {{50, 50}, inch, "Mouse: 0.00, 0.00 inch"},
+        {{40, 30}, inch, "Mouse: -0.10, -0.20 inch"},
+        {{177, 50}, cm, "Mouse: 3.23, 0.00 cm"},
+    };
     // Mouse positions are measured from the card corner, so points left of it or above it come out
     // negative. 127 hundredths is 3.2258 cm, shown as 3.23.
-    EXPECT_EQ(MouseStatusText({40, 30}, inch), "Mouse: -0.10, -0.20 inch");
-    EXPECT_EQ(MouseStatusText({177, 50}, cm), "Mouse: 3.23, 0.00 cm");
+    for (const auto& c : mousePositions)
+        EXPECT_EQ(MouseStatusText(c.logical, c.unit), c.expected);
+
     const ElementRect selected{60, 70, 160, 120};
     EXPECT_EQ(SelectionStatusText(selected, inch), "Selected Object: 1.00 x 0.50 inch");
     EXPECT_EQ(SelectionStatusText(selected, cm), "Selected Object: 2.54 x 1.27 cm");
@@ -182,15 +218,23 @@
 
     // The first display uses its own scroll sizes, and any zoom command switches to the sizes for
     // the new zoom. A command that is not a zoom command returns false and leaves the zoom alone.
-    EXPECT_TRUE(view.HandleZoomCommand(kZoomInCommand));
-    EXPECT_EQ(view.Zoom(), 1.5f);
-    EXPECT_EQ(view.Scroll(), ZoomScrollSizes(kCard, 1.5f));
-    EXPECT_TRUE(view.HandleZoomCommand(232));
-    EXPECT_EQ(view.Zoom(), 3.0f);
+    const struct {
+        const char* why;
+        int command;
+        bool handled;
+        float zoom;
+    } steps[] = {
+        {"zoom in from 100 %", kZoomInCommand, true, 1.5f},
+        {"fixed level 300 %", 232, true, 3.0f},
+        {"not a zoom command", kGridCommand, false, 3.0f},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(view.HandleZoomCommand(s.command), s.handled) << s.why;
+        EXPECT_EQ(view.Zoom(), s.zoom) << s.why;
+        EXPECT_EQ(view.Scroll(), ZoomScrollSizes(kCard, s.zoom)) << s.why;
+    }
     EXPECT_FALSE(view.IsZoomCommandEnabled(kZoomInCommand));
     EXPECT_TRUE(view.IsZoomCommandEnabled(kZoomOutCommand));
-    EXPECT_FALSE(view.HandleZoomCommand(kGridCommand));
-    EXPECT_EQ(view.Zoom(), 3.0f);
 
     // Printing runs at 100 %, and the screen zoom comes back afterwards.
     view.BeginPrinting();
